The first-frame mode times a single start of a command. One start says little about how long a program usually takes to show its window, because the figure moves with whatever else the machine is doing. I want `--runs N`, which starts the command N times in turn and prints the median, 90th percentile and maximum of the first-frame time, the median and maximum exit time, and how many runs ended with a non-zero status. With `--log`, each run that shows a frame also goes to stderr. A run without a frame should end the series with status 1. A single run must print what it prints today.

The first-frame mode makes one measurement per invocation. `firstFrame` opens a `Connection`, raises the priority, forks the command, waits for a damaged window that carries a process id, prints that frame, asks the window to close and reaps the child. The result is one `first_frame_ms` and one `exit_ms`. Nothing in these lines can tell whether that start was typical or unlucky.

A start is a noisy thing to time. Process creation, loading the program and its first round trips to the X server are all inside the interval, because `start` is taken just before the fork. Take three starts whose frames come after 210, 95 and 100 ms. Today that means three invocations, each printing its own `first_frame_ms`, and the user has to do the statistics outside. If only the first start is made, the answer is 210, although the other two are about half of that.

The key-to-screen mode already takes `--presses` and reports percentiles of its delays, so the same idea fits here under the name `--runs`. The default has to be 1, so that existing command lines keep their meaning. `percentile` returns an element of the sorted list at a clamped rank, and it can serve the new figures as it stands.

The main obstacle is that `firstFrame` prints as it goes. The frame's lines are printed in the middle of the event loop, and the exit lines after the reaping. Calling it in a loop would print the same keys N times, and a script that reads key=value lines would keep one of them by accident. So I separate measuring from printing: `launchOnce` makes one start and returns a `Launch` with the frame time, the area, the pixel, the exit time and the status.

`firstFrame` then becomes the loop over the starts. With one run it hands the `Launch` to `printLaunch`, which writes the same keys in the same order and with the same formats as now. The frame's lines are still left out when there was no frame, the pixel line is left out when the pixel could not be read, and the exit lines always come. The one difference is that the frame's lines are now written after the command has ended, not before. Their content does not depend on that, because every value is taken at the same point as today.

With more than one run, only the summary goes to stdout, under keys that the single run does not use. For the three starts above, `--runs 3` gives `runs=3`, `first_frame_median_ms=100.000`, `first_frame_p90_ms=210.000` and `first_frame_max_ms=210.000`. The 90th percentile equals the maximum here because three values are too few to separate them. The median already shows that 210 is not the usual case.

The first start of a series is probably slower than the rest, since the program's files may not be in the page cache yet. I consider dropping it from the statistics, but that would hide a figure that some users care about, and the tool cannot know whether the cache was cold. All runs that show a frame therefore count, and `--log` writes one line for each of them to stderr with its number, frame time, exit time and status. A slow first run can then be recognised there. With a single run `--log` writes no such line, so passing it there changes nothing.

Each start opens its own `Connection`. Sharing one would be cheaper, but damage objects and queued events of the previous start could then survive into the next. If the command leaves a helper process behind with a window that still draws, a damage report of that window would be taken for the next run's first frame. On a fresh connection, damage is only reported for windows created after that run's selection on the root. Opening the display happens before `start` is read, so it does not enter the figure.

The priority is different, because it belongs to the process and not to the connection. If `launchOnce` raised it, an unprivileged user would probably get the same warning on stderr for every run. I move the call to the top of `firstFrame`, ahead of the loop. One small consequence is that the warning can now appear before an error about a display that cannot be opened. The children should still run under normal scheduling, since the reset-on-fork behaviour probably applies to each fork of the parent; that has to be checked in `raisePriority`.

A run without a frame needs a decision. The event loop waits until the deadline even if the child has already ended, so a mistyped command costs the full timeout. Going on with the remaining runs would repeat that wait each time: with a timeout of 10 s and 20 runs, that is more than three minutes to learn about one typing error. I stop the series at the first such run, print the summary of the runs before it, give the existing message about no frame and return 1. `runs` counts only the starts that showed a frame, so it tells how many values stand behind the percentiles.

The command's exit status does not decide the return value today, and it should not do so in a series either. It must not vanish from the output, though, because a program that crashes on closing or has to be killed makes its exit time misleading. `failed_exits` counts the runs with a frame whose status is not 0. That includes the -1 that `reap` gives for a child it had to kill, as well as ordinary error codes and deaths by signal.

A failed `fork` currently prints its reason and returns 1. `launchOnce` cannot return an exit status any more, so it returns an empty optional in that case, and `firstFrame` turns that into 1. No extra message about a missing frame follows, which keeps the single run's output as it is. In a series the summary is then not printed, which seems acceptable when the system cannot create processes.

The option is read in the same way as `--presses`, through `number` and a cast to `int`. A value of 0 or less would give a summary of nothing, so the dispatch asks for `runs > 0` and otherwise falls through to the usage text, as it already does when the command is missing. The usage text gains both options for this mode.

A test needs an X server and a small program that opens a window. It should pin down that a call without `--runs` still prints `first_frame_ms` through `exit_status` under the old names, and that `--runs 3` prints `runs=3` once with no `first_frame_ms` line. A command that opens no window, given with a short timeout and `--runs 3`, should end after one timeout with `runs=0` and status 1. Finally, `--runs 0` should give the usage text and status 2.

@@ -35,9 +35,10 @@
 // needs.
 constexpr const char* kUsage =
     "usage:\n"
-    "  tank_frame_clock first-frame [--timeout S] -- COMMAND [ARG...]\n"
+    "  tank_frame_clock first-frame [--timeout S] [--runs N] [--log] -- COMMAND [ARG...]\n"
     "      starts COMMAND, waits for the first frame of its window on the screen, asks the\n"
-    "      window to close and waits for COMMAND to end\n"
+    "      window to close and waits for COMMAND to end; with N above 1, does so N times in\n"
+    "      turn and prints a summary (with --log, each run too)\n"
     "  tank_frame_clock watch --window ID --pid PID [--tree] [--server-pid PID] [--warmup S]\n"
     "                         [--seconds S] [--log]\n"
     "      watches the window's frames and the process's CPU time and wake-ups for S seconds\n"
@@ -357,10 +358,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What one start of the command gave. Both times are in milliseconds from just before the fork;
+// without a frame, frameMs and pixel are empty and the area means nothing.
+struct Launch {
+    std::optional<double> frameMs;
+    XRectangle area{};
+    std::optional<unsigned long> pixel;
+    double exitMs = 0;
+    int status = 0;
+};
+
 // Watches every ordinary window created directly under the root until one that carries a process
-// id is damaged, prints that frame, and then closes and reaps the command. Returns 0 only if a
-// frame was seen, whatever the command's own exit status.
-int firstFrame(double timeout, char** command) {
+// id is damaged, notes that frame, and then closes and reaps the command. Returns nothing if the
+// process could not be created. Each start has a connection of its own, so that no report of a
+// window left over from an earlier start can be taken for this one's frame.
+std::optional<Launch> launchOnce(double timeout, char** command) {
     Connection connection;
     Display* display = connection.get();
     const Window root = XDefaultRootWindow(display);
@@ -370,14 +382,13 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     // The round trip makes sure that the server has acted on the selection before the fork.
     XSync(display, False);
-    raisePriority();
 
     // Taken before the fork, so the figure includes creating the process and loading the program.
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         execvp(command[0], command);
@@ -388,8 +399,8 @@
         _exit(127);
     }
     const double deadline = start + timeout;
-    std::optional<double> frameAt;
-    while (!frameAt) {
+    Launch result;
+    while (!result.frameMs) {
         const auto event = connection.next(deadline);
         if (!event) {
             break;
@@ -414,31 +425,21 @@
                 XDamageDestroy(display, damage.damage);
                 continue;
             }
-            frameAt = at;
+            result.frameMs = (at - start) * 1000.0;
+            result.area = damage.area;
             // Samples the middle of the damaged area: for 100x40+10+20 that is the point 60,40 in
             // the window.
-            const auto pixel =
+            result.pixel =
                 pixelAt(display, damage.drawable, damage.area.x + damage.area.width / 2,
                         damage.area.y + damage.area.height / 2);
-            std::printf("first_frame_ms=%.3f\nfirst_frame_px=%d\nfirst_frame_area=%dx%d+%d+%d\n",
-                        (at - start) * 1000.0, damage.area.width * damage.area.height,
-                        damage.area.width, damage.area.height, damage.area.x, damage.area.y);
-            if (pixel) {
-                // Keeps the low 24 bits, which fill the six hexadecimal digits printed.
-                std::printf("first_frame_pixel=%06lx\n", *pixel & 0xffffff);
-            }
             askToClose(display, damage.drawable);
         }
     }
     // Gives the command five seconds from here to end. After a timeout it has not been asked to
     // close, so it is killed if it is still running by then.
-    const int status = reap(child, now() + 5.0);
-    std::printf("exit_ms=%.3f\nexit_status=%d\n", (now() - start) * 1000.0, status);
-    if (!frameAt) {
-        std::fprintf(stderr, "frame clock: no frame within %.1f s\n", timeout);
-        return 1;
-    }
-    return 0;
+    result.status = reap(child, now() + 5.0);
+    result.exitMs = (now() - start) * 1000.0;
+    return result;
 }
 
 // One damage report. The time of arrival is in seconds on this program's clock, while the server's
@@ -462,6 +463,70 @@
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     // The clamp keeps the rank within the list, so a fraction of 0 gives the smallest value.
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Prints all that one start gave; the frame's lines are left out when there was no frame.
+void printLaunch(const Launch& launch) {
+    if (launch.frameMs) {
+        const XRectangle& area = launch.area;
+        std::printf("first_frame_ms=%.3f\nfirst_frame_px=%d\nfirst_frame_area=%dx%d+%d+%d\n",
+                    *launch.frameMs, area.width * area.height, area.width, area.height, area.x,
+                    area.y);
+    }
+    if (launch.pixel) {
+        // Keeps the low 24 bits, which fill the six hexadecimal digits printed.
+        std::printf("first_frame_pixel=%06lx\n", *launch.pixel & 0xffffff);
+    }
+    std::printf("exit_ms=%.3f\nexit_status=%d\n", launch.exitMs, launch.status);
+}
+
+// Starts the command as often as asked, each time after the start before has ended. A single run
+// prints its own figures, several print a summary. Returns 0 only if every run showed a frame,
+// whatever the command's own exit status.
+int firstFrame(double timeout, char** command, int runs, bool log) {
+    // Raised once for all runs, so that a missing privilege is also reported only once.
+    raisePriority();
+    std::vector<double> frames;
+    std::vector<double> exits;
+    int failedExits = 0;
+    bool missed = false;
+    for (int i = 0; i < runs; ++i) {
+        const auto launch = launchOnce(timeout, command);
+        if (!launch) {
+            return 1;
+        }
+        if (runs == 1) {
+            printLaunch(*launch);
+        }
+        if (!launch->frameMs) {
+            // The next start would most likely wait for the whole timeout as well.
+            missed = true;
+            break;
+        }
+        frames.push_back(*launch->frameMs);
+        exits.push_back(launch->exitMs);
+        if (launch->status != 0) {
+            ++failedExits;
+        }
+        if (log && runs > 1) {
+            std::fprintf(stderr, "%d %.3f %.3f %d\n", i + 1, *launch->frameMs, launch->exitMs,
+                         launch->status);
+        }
+    }
+    if (runs > 1) {
+        // Counts the runs that showed a frame, which are the ones behind the other figures.
+        std::printf("runs=%zu\nfirst_frame_median_ms=%.3f\nfirst_frame_p90_ms=%.3f\n"
+                    "first_frame_max_ms=%.3f\n",
+                    frames.size(), percentile(frames, 0.5), percentile(frames, 0.9),
+                    percentile(frames, 1.0));
+        std::printf("exit_median_ms=%.3f\nexit_max_ms=%.3f\nfailed_exits=%d\n",
+                    percentile(exits, 0.5), percentile(exits, 1.0), failedExits);
+    }
+    if (missed) {
+        std::fprintf(stderr, "frame clock: no frame within %.1f s\n", timeout);
+        return 1;
+    }
+    return 0;
 }
 
 // The processes measured: one, or a browser with the processes it started.
@@ -867,6 +932,7 @@
     bool log = false;
     std::vector<std::string> keys;
     int presses = 50;
+    int runs = 1;
     double gap = 0.05;
     double quiet = 1.0;
     bool tree = false;
@@ -915,6 +981,8 @@
             }
         } else if (option == "--presses") {
             presses = static_cast<int>(number(value("--presses")));
+        } else if (option == "--runs") {
+            runs = static_cast<int>(number(value("--runs")));
         } else if (option == "--gap") {
             gap = number(value("--gap"));
         } else if (option == "--quiet") {
@@ -928,10 +996,11 @@
             return 2;
         }
     }
-    // Needs at least one word after the options as the command; otherwise control falls through to
-    // the usage text, as it does for the other modes when a value is missing.
-    if (mode == "first-frame" && i < argc) {
-        return firstFrame(timeout, argv + i);
+    // Needs at least one run, and at least one word after the options as the command; otherwise
+    // control falls through to the usage text, as it does for the other modes when a value is
+    // missing.
+    if (mode == "first-frame" && i < argc && runs > 0) {
+        return firstFrame(timeout, argv + i, runs, log);
     }
     if (mode == "key-to-screen" && window && !keys.empty() && presses > 0) {
         return keyToScreen(*window, keys, presses, gap);
